The sign-in validation test and the repeated-press test spell out the full lookup of the error label in each check, and the second also does so for the login button at each press. This repetition hides what is being checked. Both tests should read plainly and check exactly what they check today.

In the validation loop, the label named "login_error_label" is found twice for every case, once to compare its text and once to check that it is not hidden. The repeated-press test writes the same lookup in four expressions, one of them inside the `wait_for` condition, where it probably runs again on every poll. It also finds "login_button" separately for each of its three clicks. The part of each line that matters, such as `isHidden()` or `text()`, comes after a long prefix that never varies.

I want to hold these widgets in local pointers, found once after the window is made. This is safe because the sign-in page is built once and then kept by its slot, and `SignInForm` holds its label as a member and updates it through `show_error`. The pointer therefore refers to the same object before and after a press, and every check still reads the label's current state. A file-level helper returning the label would shorten the lines too, but it would keep searching the widget tree on every call and add a name for something only a test body needs. In the validation test the pointer belongs before the loop, since all cases share one window. I leave the login button there as it is, because that loop body presses it in a single place.

The order of operations in the repeated-press test must not move. After the second click, the hidden and empty checks have to run before the event loop does, or they would no longer prove that the press itself clears the message. Reading through a pointer involves no event processing, so that property holds. The pointer must also be a plain pointer and not a saved text or flag, because the label changes between the checks.

For the case with an empty e-mail and the password "pw", the present lines find the label twice and expect the text "Пожалуйста, введите email" and a label that is not hidden. The new lines expect the same two things from the label found before the loop. In the repeated-press test, the three clicks still have to produce three "login_api_error" events, and the final text is still "Неверный email или пароль". If the label were missing, `named` would still record a failure at the lookup, only earlier in the test. No new test is needed, since the existing expectations already pin the behaviour.

@@ -115,6 +115,7 @@
         {"", "pw", "Пожалуйста, введите email", messages({"Пожалуйста, введите email"})},
     };
     auto w = make_window();
+    auto* error = named<QLabel>(sign_in_page(*w), "login_error_label");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The window is shared by all the cases, so the events of the press before have to go
@@ -123,8 +124,8 @@
         named<QLineEdit>(sign_in_page(*w), "login_email_input")->setText(c.email);
         named<QLineEdit>(sign_in_page(*w), "login_password_input")->setText(c.password);
         button(sign_in_page(*w), "login_button")->click();
-        EXPECT_EQ(named<QLabel>(sign_in_page(*w), "login_error_label")->text(), QString::fromUtf8(c.label));
-        EXPECT_FALSE(named<QLabel>(sign_in_page(*w), "login_error_label")->isHidden());
+        EXPECT_EQ(error->text(), QString::fromUtf8(c.label));
+        EXPECT_FALSE(error->isHidden());
         const auto failed = capture.named("login_validation_failed");
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0]["properties"]["errors"], c.errors);
@@ -222,28 +223,30 @@
 
 TEST_F(Forms, EachPressSendsAndAPressClearsTheLastOutcomeFirst) {
     auto w = make_window();
+    auto* error = named<QLabel>(sign_in_page(*w), "login_error_label");
+    auto* login_button = button(sign_in_page(*w), "login_button");
     named<QLineEdit>(sign_in_page(*w), "login_email_input")->setText(kEmail);
     // The account exists and the password is wrong, so the refusal comes from the service and not
     // from the form's own checks.
     named<QLineEdit>(sign_in_page(*w), "login_password_input")->setText("bad-password-1");
     add_secret("bad-password-1");
-    button(sign_in_page(*w), "login_button")->click();
+    login_button->click();
     // The message has to be on screen first, or the next press would have nothing to clear.
-    ASSERT_TRUE(wait_for([&] { return !named<QLabel>(sign_in_page(*w), "login_error_label")->isHidden(); }));
-
-    button(sign_in_page(*w), "login_button")->click();
+    ASSERT_TRUE(wait_for([&] { return !error->isHidden(); }));
+
+    login_button->click();
     // Read straight after the click, before the event loop runs again. No reply can have been
     // handled yet, so this is the work of the press itself.
-    EXPECT_TRUE(named<QLabel>(sign_in_page(*w), "login_error_label")->isHidden());
-    EXPECT_TRUE(named<QLabel>(sign_in_page(*w), "login_error_label")->text().isEmpty());
+    EXPECT_TRUE(error->isHidden());
+    EXPECT_TRUE(error->text().isEmpty());
     // Pressed again while the request before it is still open. The button is not blocked in the
     // meantime, so this one is sent too.
-    button(sign_in_page(*w), "login_button")->click();
+    login_button->click();
     // One error from the first press and two from the pair just sent make three; the service must
     // have seen the same number of requests.
     ASSERT_TRUE(wait_for([&] { return capture.named("login_api_error").size() == 3; }));
     EXPECT_EQ(service.count("POST", "/api/app/login/"), 3u);
-    EXPECT_EQ(named<QLabel>(sign_in_page(*w), "login_error_label")->text(), "Неверный email или пароль");
+    EXPECT_EQ(error->text(), "Неверный email или пароль");
 }
 
 TEST_F(Forms, LinksSwitchFormsAndOpenThePasswordResetPage) {
